The typed game path only works when it is already a plain path. Players often paste other forms of the same location: a path containing `%LOCALAPPDATA%` or another environment variable, a local `file://` address, or a quoted path followed by launch arguments. Today these get the "file not found" reply even though the game is there, and the player has to work out the plain path by hand. Please accept these forms for files and for folders, and store and return the plain path. Paths that work today must keep working unchanged, and the error replies must stay as they are.

handleSetRedM takes the `path` member of the body, trims it, strips the quotes at both ends and refuses an empty result. It then asks fs::is_directory whether the text is a folder, appends the executable's name if so, and passes the result to validRedM. Everything between the quotes is taken literally as a file system path. Nothing in that sequence interprets the text, so any other notation for the same place ends in the 400 reply.

The forms worth supporting are the ones players can copy from their desktop. Windows guides write locations with `%LOCALAPPDATA%`, and the address bar of Explorer expands that itself, so a player has good reason to expect it to work here. Browsers and some file managers hand out `file://` addresses. The target field of a shortcut holds a quoted executable followed by its arguments. All three name a file unambiguously, so refusing them only sends the player off to rewrite the text.

A concrete case for variables: suppose GAMES holds `/srv/games` and the player types `%GAMES%/west`, a folder that contains the executable. Under the present code is_directory looks for a relative folder literally called `%GAMES%`, finds none, and validRedM then fails on the same text, so the reply is 400. With the change the text becomes `/srv/games/west`, is recognised as a folder, gets the executable's name appended and is accepted.

The quoted form fails for a different reason. The stripping runs from the first character that is not a quote to the last one that is not a quote. For `"a.exe" -w` those positions are 1 and 9, so the result is `a.exe" -w`, with the closing quote still inside. Cutting that text at its first remaining quote gives `a.exe`, which is what the player meant. I leave the outer stripping as it is, because it already handles the simple case correctly, and do the cut afterwards.

The main risk is breaking a path that is accepted now. A folder may legitimately have percent signs in its name, and on Linux even a quote is allowed. If I expanded first, a real folder called `%GAMES%` would stop being reachable as soon as a variable of that name existed. So gameFile tries two readings in order: the text exactly as today, then the interpreted one from plainPath. Whatever passes today passes on the first reading, and the stored value is the same text as before.

The folder rule has to apply to both readings, so I move it into gameFile along with the validRedM check. The function returns the accepted path, or an empty string when neither reading works. The handler then only has to test for an empty result before sending its existing error. For text that needs no interpretation both readings are identical, so a wrong path is checked twice. That costs a couple of file system queries on a request a person triggers by hand, and I see no reason to add a comparison to avoid it.

For variables I use getEnv rather than std::getenv, because the platform header says the latter gives Windows values in the ANSI code page, which would damage a Russian user name. The existing std::getenv call in dialogStart gets away with it because it only tests for presence, but here the value becomes part of a path. Calling the Windows expansion API directly would put platform code into a shared file and leave Linux without the feature.

The scan in expandVariables needs care with stray percent signs. In `100% %GAMES%` the first pair of signs encloses a single blank, which is not a variable name. If the scan consumed both signs there, it would skip over the sign that opens GAMES. So when a name is not set, I copy the text up to the second sign and resume at that sign, which may open the next name. An unset name therefore stays as written, and each step shortens the remaining text, so the loop always ends.

For addresses, fileAddressPath compares the `file://` prefix without regard to case and accepts an empty host or `localhost`. Any other host names a different machine, so the function returns nothing for it; the text then goes through expandVariables and probably ends in the same 400 as now. The path part is percent-decoded, so `file:///srv/my%20games/west` becomes `/srv/my games/west`, whereas today that text is looked up with its prefix and `%20` intact. A percent sign without two hex digits after it makes the address unreadable, and I do not guess at a repair.

Windows addresses carry a slash before the drive letter: `file:///C:/Games/west` decodes to `/C:/Games/west`. That slash has to go, but only in the Windows build, since on Linux `/C:/Games` is an ordinary absolute path. I also call make_preferred, so that the stored setting has backslashes on Windows like a path the player would type. On Linux that call changes nothing.

Decoding brings in a problem that typed text probably does not have, since a JSON parser normally checks its input. An escape such as `%FF` can produce bytes that are not UTF-8, and pathFromUtf8 may throw on those under Windows, where the path is converted to UTF-16. To rule that out I serialise the decoded text twice, once replacing bad bytes and once dropping them; the two outputs agree exactly when there are none. Control characters are refused too, because they do not belong in such a path and a NUL would end it early.

I considered handing the text to redmFromCommand, which finds an executable in a protocol-handler command. It is meant for registry text, though, and how it treats other arguments or a folder would have to be checked first. Cutting at the quote is one expression, and it combines with the other forms, so a quoted `%GAMES%` path with arguments works as well. The handler for the dialog also needs none of this, because the dialog already returns a real path.

What the page sees changes in only one respect: on success the `path` member holds the plain path instead of the text that was sent. That already happens for folders, where the executable's name is appended, so the page probably copes with a reply that differs from its input. Storing the plain form also matters for the next launch, because findRedM reads the setting and should not have to know about variables or addresses. The two 400 texts stay word for word the same.

Tests should create a temporary folder with a suitable executable and send it in each form: through a variable, as an address with an escaped blank, and quoted with an argument. Each should return and store the same plain path. A folder whose real name is `%GAMES%`, with GAMES set to somewhere else, should still resolve to itself, which pins the order of the two readings. An unset variable, an address with another host, `%FF` and a truncated escape should all give the 400 reply, and text made only of quotes should still give its own message.

@@ -1,12 +1,14 @@
 /*
  * Answers the requests that choose the game's executable, open links and folders, and start
  * updates. A path picked in the dialog, typed in or found by a scan ends in acceptRedM, which
- * stores it and replies with it; the first two must pass validRedM before that. Links go through
- * webURL, and only its rewritten form is opened. Update work runs in a background task, while the
- * reply reports the update state.
+ * stores it and replies with it; the first two must pass validRedM before that. A typed path may
+ * also hold environment variables, be a file address or carry launch arguments; what is stored is
+ * the plain path it stands for. Links go through webURL, and only its rewritten form is opened.
+ * Update work runs in a background task, while the reply reports the update state.
  */
 #include "server/api_game.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,11 +44,90 @@
   return value;
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as it was written, percent signs included.
+std::string expandVariables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find('%');
+    const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string value = getEnv(std::string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The second sign may open the next name, as in "100% %NAME%", so the search resumes at it.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      out += text.substr(0, open);
+      out += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+}
+
+// The path in a "file://" address of this machine, percent-decoded and with the system's own
+// separators; nothing for any other text.
+std::optional<std::string> fileAddressPath(std::string_view text) {
+  static constexpr std::string_view prefix = "file://";
+  if (!equalFoldAscii(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && !equalFoldAscii(text.substr(0, slash), "localhost")) return std::nullopt;
+  text.remove_prefix(slash);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::string_view hex = text.substr(i + 1, 2);
+      unsigned byte = 0;
+      const auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+      if (hex.size() != 2 || err != std::errc{} || end != hex.data() + 2) return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    out += c;
+  }
+  // Decoded bytes need not be UTF-8, which pathFromUtf8 expects. Replacing and dropping the invalid
+  // ones give the same text only when there are none.
+  const Json decoded(out);
+  if (dumpJson(decoded) != decoded.dump(-1, ' ', false, Json::error_handler_t::ignore)) return std::nullopt;
+  // On Windows the address has a slash before the drive letter: "/C:/Games" means "C:/Games".
+  if (kWindowsBuild && out.size() > 2 && out[2] == ':') out.erase(0, 1);
+  return pathToUtf8(pathFromUtf8(out).make_preferred());
+}
+
+// The plain path that typed text stands for. A quote left inside ends the path; launch arguments
+// follow it.
+std::string plainPath(std::string_view typed) {
+  const std::string text = trimSpace(typed.substr(0, typed.find('"')));
+  if (auto path = fileAddressPath(text)) return *path;
+  return expandVariables(text);
+}
+
 void acceptRedM(httplib::Response& res, const std::string& path) {
   // findRedM looks at this setting before any other place, so the path saved here is the one the
   // next launch tries first.
   updateSettings([&](Settings& s) { s.RedMPath = path; });
   writeJSON(res, Json{{"path", path}});
+}
+
+// The game file that typed text names, or empty. The text is tried as it stands first, so a folder
+// whose real name holds percent signs is still found; only then is it read by plainPath.
+std::string gameFile(const std::string& typed) {
+  const std::string readings[] = {typed, plainPath(typed)};
+  for (std::string path : readings) {
+    std::error_code ec;
+    // A folder is accepted in place of the file: C:\Games\RedM becomes C:\Games\RedM\RedM.exe, and
+    // validRedM then checks that this file exists.
+    if (fs::is_directory(pathFromUtf8(path), ec)) path = pathToUtf8((pathFromUtf8(path) / "RedM.exe").lexically_normal());
+    if (validRedM(path)) return path;
+  }
+  return {};
 }
 
 // The dialog opens in the game's usual folder when it exists, else in the local application data.
@@ -126,18 +207,16 @@
 void handleSetRedM(const httplib::Request& req, httplib::Response& res) {
   std::string path = trimSpace(bodyText(req, "path"));
   // Strips quotes around a pasted path: in "a.exe" with its quotes, first is 1 and last is 5, so 5
-  // characters remain. Text made only of quotes becomes empty and is refused below.
+  // characters remain. Text made only of quotes becomes empty and is refused below. With arguments
+  // after the closing quote, that quote stays inside the text and plainPath cuts there.
   const auto first = path.find_first_not_of('"');
   path = first == std::string::npos ? "" : path.substr(first, path.find_last_not_of('"') - first + 1);
   if (path.empty()) {
     apiErr(res, 400, "Укажите путь к RedM.exe");
     return;
   }
-  std::error_code ec;
-  // A folder is accepted in place of the file: C:\Games\RedM becomes C:\Games\RedM\RedM.exe, and
-  // validRedM then checks that this file exists.
-  if (fs::is_directory(pathFromUtf8(path), ec)) path = pathToUtf8((pathFromUtf8(path) / "RedM.exe").lexically_normal());
-  if (!validRedM(path)) {
+  path = gameFile(path);
+  if (path.empty()) {
     apiErr(res, 400,
            "Файл не найден или это не RedM.exe. Пример пути: C:\\Users\\Вы\\AppData\\Local\\RedM\\RedM.exe");
     return;
